The function that checks both files after each kill is harder to read than what it checks. Its assertions are wrapped in immediately called lambdas, with the same early exit repeated between them, because it also has to return a number. The counter reaches the caller as a return value and the last log entry through a reference. The writer and the checks also each spell out the settings section and key names.

Please simplify this so the checks read straight through, without changing what is verified, the failure messages or the rounds. A reliability test should be easy to trust.

The awkwardness in checkFiles comes from one decision: it returns int. QCOMPARE, QVERIFY and QVERIFY2 expand to code that contains a bare return when the check fails, and a bare return does not compile in a function that returns a value. The present code works around this by putting each group of assertions in a lambda that is called on the spot. The return inside the macro then leaves only the lambda, so checkFiles itself keeps running after a failure.

Because of that, the function has to ask QTest::currentTestFailed() after a lambda and return -1 by hand. This pair of lines stands three times: after the comparison of the untouched lines, after the counter >= 0 check, and after the checks on the alert text. None of it says anything about the files. A reader still has to go through each occurrence to be sure that a failure really stops the function.

The last lambda, which checks the log, has no such test after it. If a log check fails, checkFiles goes on to return counter, whereas a failed settings check makes it return -1. This does no harm today, because the caller asks QTest::currentTestFailed() straight after the call and leaves the test. But it means that the return value has two different meanings on failure, and the comment above the function mentions neither.

The results also leave by two routes. The counter is the return value, while the number of the last log entry is written through the lastEntry reference. Both are the same kind of thing: how far the writers had got at the last check, kept so that the next round can be compared with it. In the test slot they are two separate ints, with roundsWithProgress declared between them, and nothing there shows that they belong together.

The root fix is to make checkFiles return void. Each assertion can then stand directly in the function body, and the return in the macro leaves checkFiles itself at the first failure. The lambdas and the three repeated exits lose their purpose. The order of the checks stays as it is, and so do the conditions and the message expressions, so a failure reports the same text as before.

With no return value, the counter needs another way out. I could add a second int reference next to lastEntry, but two adjacent parameters of type int & are easy to swap at the call, and the compiler would accept the mistake. A small struct, Progress, with the members counter and lastEntry avoids that and names what the two numbers have in common. Both members start at 0, which is what the two local variables start at now.

I also consider keeping the int result and replacing the lambdas with helper functions, one for the settings file and one for the log. That would remove the lambdas but not the repeated question, since the outer function would still have to ask QTest::currentTestFailed() between the helpers. A single void function of this length, with its two halves separated by a blank line, is simpler than three functions that pass a failure along.

Progress is assigned only at the end, after the last log check. Until then checkFiles works on the locals counter and last. This matters for the condition last == lastEntry, which must compare with the entry from the previous round, so the old value has to survive until that check has run. It also gives one clear rule for failure: progress then still describes the last round that passed.

Take a round that starts with counter 3 and lastEntry 3, and a kill that leaves alert 6, counter 5 and a log ending in entry 5. In the present code every lambda passes, the log lambda sets lastEntry to 5, and the function returns 5, which the caller assigns to counter. In the new code the same conditions pass and progress becomes counter 5 and lastEntry 5. The caller compares 5 with the saved 3 in both versions and counts a round with progress.

Now take files that must fail: alert 7 with counter 9. The condition counter == alertN || counter == alertN - 1 is false, and the message is "counter 9, alert 7" in both versions. Today the lambda ends, the following question sees the failure, and the function returns -1, which overwrites the caller's counter before the test gives up. In the new code the function ends at the QVERIFY2 itself and progress keeps its earlier values. In both versions the caller then prints the warning with the round number and returns.

The caller still has to ask QTest::currentTestFailed() after the call, because the return in a macro leaves only the function in which the macro stands. Without that question the loop would go on after a failure and reach QVERIFY(counter >= before) with old numbers, which would pass. The comment above checkFiles should therefore state this duty, since the signature no longer hints at failure. The comparison with before stays in the loop, where roundsWithProgress is counted.

The second piece of duplication is the names. runWriter spells out "Settings" and "Counter" for its read and again for its integer write, and "Settings" and "Alert" for its string write. checkFiles spells out the same names for its own two reads. The writer and the checks must agree on these names for the test to mean anything, so I give them three constants, settingsSection, alertKey and counterKey, next to the other shared constants. A mismatch would not go unnoticed today, since ReadInteger returns the -1 default for an absent key, but one definition makes the agreement obvious.

I keep the constants to the calls that go through IniFile. The fixture that the test starts from probably has to remain literal bytes, because its purpose is to show exactly what the file looks like, line endings included. Assembling it from constants would make it harder to read and would gain little. IniFile takes its section and key as const QString &, so passing a constant instead of a QStringLiteral temporary gives it the same text.

No new test case is needed, because this code is itself the test and what it accepts must not shift. What a review should pin down is that every condition is still there: the untouched lines, the non-negative counter, the complete alert text, the counter next to the alert number, the log's ending and prefix, the rising entry numbers, and the last entry against the counter or the previous round. The final qInfo line only has to take its first number from progress.counter, and its format string stays as it is.

@@ -24,6 +24,10 @@
 const QString writerArgument = QStringLiteral("--kill-writer");
 const QString iniName = QStringLiteral("settings.ini");
 const QString logName = QStringLiteral("Tolvane.log");
+// The keys the writer rewrites and the checks read back.
+const QString settingsSection = QStringLiteral("Settings");
+const QString alertKey = QStringLiteral("Alert");
+const QString counterKey = QStringLiteral("Counter");
 constexpr int oldLogLines = 2000;
 constexpr qsizetype alertLength = 2000;
 
@@ -67,15 +71,15 @@
     IniFile ini(QDir(folder).filePath(iniName));
     EventLog log(QDir(folder).filePath(logName));
     log.load();
-    int n = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Counter"), -1);
+    int n = ini.ReadInteger(settingsSection, counterKey, -1);
     if (n < 0)
         return 2;
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     for (;;) {
         ++n;
-        ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Alert"), alertText(n));
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Counter"), n);
+        ini.WriteString(settingsSection, alertKey, alertText(n));
+        ini.WriteInteger(settingsSection, counterKey, n);
         if (!log.AddLogLine(QStringLiteral("Entry %1").arg(n)))
             return 3;
     }
@@ -94,55 +98,53 @@
 class TestKillDuringWrites : public QObject {
     Q_OBJECT
 
-    // Checks both files after a kill; returns the counter the settings file holds.
-    // lastEntry is the number of the log's last line, carried from round to round.
-    static int checkFiles(const TempFolder &dir, const QByteArray &logPrefix, int &lastEntry)
+    // How far the writers had got at the last check, carried from round to round.
+    struct Progress {
+        int counter = 0;   // the counter the settings file holds
+        int lastEntry = 0; // the number of the log's last line
+    };
+
+    // Checks both files after a kill and stores what they hold in progress. The first
+    // failed check returns at once and leaves progress as it was, so the caller must
+    // ask QTest::currentTestFailed() afterwards.
+    static void checkFiles(const TempFolder &dir, const QByteArray &logPrefix, Progress &progress)
     {
         const QByteArray ini = dir.read(iniName);
-        [&] { QCOMPARE(untouchedLines(ini), untouchedLines(iniBefore)); }();
-        if (QTest::currentTestFailed())
-            return -1;
+        QCOMPARE(untouchedLines(ini), untouchedLines(iniBefore));
 
         IniFile file(dir.file(iniName));
-        const int counter = file.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Counter"), -1);
-        [&] { QVERIFY2(counter >= 0, ini.left(200).constData()); }();
-        if (QTest::currentTestFailed())
-            return -1;
-        const QString alert = file.ReadString(QStringLiteral("Settings"), QStringLiteral("Alert"), QString());
+        const int counter = file.ReadInteger(settingsSection, counterKey, -1);
+        QVERIFY2(counter >= 0, ini.left(200).constData());
+        const QString alert = file.ReadString(settingsSection, alertKey, QString());
         static const QRegularExpression head(QStringLiteral("^alert (\\d+) "));
         const auto m = head.match(alert);
         const int alertN = m.hasMatch() ? m.captured(1).toInt() : -1;
-        [&] {
-            QVERIFY2(alertN >= 0 && alert == alertText(alertN), qPrintable(alert.left(60) + u"..." + alert.right(20)));
-            // The alert is written first, so the counter is that write's or the one before.
-            QVERIFY2(counter == alertN || counter == alertN - 1,
-                     qPrintable(QStringLiteral("counter %1, alert %2").arg(counter).arg(alertN)));
-        }();
-        if (QTest::currentTestFailed())
-            return -1;
+        QVERIFY2(alertN >= 0 && alert == alertText(alertN), qPrintable(alert.left(60) + u"..." + alert.right(20)));
+        // The alert is written first, so the counter is that write's or the one before.
+        QVERIFY2(counter == alertN || counter == alertN - 1,
+                 qPrintable(QStringLiteral("counter %1, alert %2").arg(counter).arg(alertN)));
 
         const QByteArray log = dir.read(logName);
-        [&] {
-            QVERIFY(log.endsWith("\r\n"));
-            QVERIFY(log.startsWith(logPrefix));
-            QList<QByteArray> added = log.mid(logPrefix.size()).split('\n');
-            added.removeLast(); // after the final line break
-            // A restarted writer continues from the counter, so a log line lost to a
-            // kill leaves a gap; the numbers only have to rise.
-            static const QRegularExpression entry(QStringLiteral("^[^\r]+> Entry (\\d+)\r$"));
-            int last = 0;
-            for (const QByteArray &line : std::as_const(added)) {
-                const auto e = entry.match(QString::fromUtf8(line));
-                QVERIFY2(e.hasMatch() && e.captured(1).toInt() > last, line.constData());
-                last = e.captured(1).toInt();
-            }
-            // Each log line follows its counter write, so at most the last one is missing,
-            // unless this round's writer was killed before its first log line.
-            QVERIFY2(last == counter || last == counter - 1 || last == lastEntry,
-                     qPrintable(QStringLiteral("log reaches %1, counter %2").arg(last).arg(counter)));
-            lastEntry = last;
-        }();
-        return counter;
+        QVERIFY(log.endsWith("\r\n"));
+        QVERIFY(log.startsWith(logPrefix));
+        QList<QByteArray> added = log.mid(logPrefix.size()).split('\n');
+        added.removeLast(); // after the final line break
+        // A restarted writer continues from the counter, so a log line lost to a
+        // kill leaves a gap; the numbers only have to rise.
+        static const QRegularExpression entry(QStringLiteral("^[^\r]+> Entry (\\d+)\r$"));
+        int last = 0;
+        for (const QByteArray &line : std::as_const(added)) {
+            const auto e = entry.match(QString::fromUtf8(line));
+            QVERIFY2(e.hasMatch() && e.captured(1).toInt() > last, line.constData());
+            last = e.captured(1).toInt();
+        }
+        // Each log line follows its counter write, so at most the last one is missing,
+        // unless this round's writer was killed before its first log line.
+        QVERIFY2(last == counter || last == counter - 1 || last == progress.lastEntry,
+                 qPrintable(QStringLiteral("log reaches %1, counter %2").arg(last).arg(counter)));
+
+        progress.counter = counter;
+        progress.lastEntry = last;
     }
 
 private slots:
@@ -163,9 +165,8 @@
         constexpr int wantedRoundsWithProgress = 15;
         constexpr int maxRounds = 150;
         int rounds = 0;
-        int counter = 0;
         int roundsWithProgress = 0;
-        int lastEntry = 0;
+        Progress progress;
         for (int round = 0; round < maxRounds && roundsWithProgress < wantedRoundsWithProgress; ++round) {
             ++rounds;
             QProcess writer;
@@ -183,22 +184,23 @@
             QVERIFY(writer.waitForFinished(5000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            const int before = counter;
-            counter = checkFiles(dir, logBefore, lastEntry);
+            const int before = progress.counter;
+            checkFiles(dir, logBefore, progress);
             if (QTest::currentTestFailed()) {
                 qWarning("failed after kill in round %d", round);
                 return;
             }
-            QVERIFY(counter >= before);
-            if (counter > before)
+            QVERIFY(progress.counter >= before);
+            if (progress.counter > before)
                 ++roundsWithProgress;
         }
 
         const QStringList leftovers =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(
                 QStringLiteral("^(?!%1$|%2$)").arg(QRegularExpression::escape(iniName), QRegularExpression::escape(logName))));
-        qInfo("%d writes in %d rounds, %d rounds with progress, %lld leftover temporary files %s", counter,
-              rounds, roundsWithProgress, static_cast<long long>(leftovers.size()), qPrintable(leftovers.join(u' ')));
+        qInfo("%d writes in %d rounds, %d rounds with progress, %lld leftover temporary files %s",
+              progress.counter, rounds, roundsWithProgress, static_cast<long long>(leftovers.size()),
+              qPrintable(leftovers.join(u' ')));
         // Without writes cut off by kills the test would prove nothing.
         QVERIFY(roundsWithProgress >= wantedRoundsWithProgress);
     }
